The quaternion tests check several arguments at one end only. Slerp clamping is tested above 1 but not below 0. The custom up given to LookRotation is a unit vector at right angles to the view direction. ToAngleAxis gets a positive turn under 180 degrees, and RotateTowards is not tried with a zero step, from the target itself, or with a negated target. A mistake in any of these cases would pass unnoticed. Please cover them, along with a Slerp between rotations a half turn apart, without fixing a result where two answers are equally valid.

The interpolation checks give Slerp a t of 0.5 and a t of 2.0, and SlerpUnclamped a t of 2.0. That pins the upper clamp, but a Slerp that limited t with a plain minimum against 1 would satisfy all four of its lines. The same one-sidedness appears elsewhere in these tests. The custom up is Vector3::right() against a forward of Vector3::forward(), which is already unit length and perpendicular. The angle and axis round trip uses 73 degrees, and RotateTowards gets limits of 30 and 200. I want to cover the arguments a caller can reasonably pass on the other side of each of these.

For Slerp, t = -1 separates the two functions well. The midpoint is a 45-degree turn about up and the unclamped value at 2 is a 180-degree turn, so a is identity and b is the 90-degree turn. The clamped call must return a. The unclamped call must give the turn of -90 degrees, roughly (0, -0.707, 0, 0.707). If the lower clamp were missing, Slerp would return that second value, which is 90 degrees away from a, and the present lines would not notice. The new line fails in that case.

Endpoints a half turn apart are the other awkward input for Slerp. Both directions are equally short, and with float rounding the dot product of identity and AngleAxis(180, up) lands only just beside zero, so its sign decides the direction. I do not want to fix that direction, because no caller should depend on it. What holds either way is that the midpoint is 90 degrees from each end, so I check those two angles with the 1e-3 tolerance. Comparing with AngleAxis(90, up) would be shorter, but it would turn a rounding accident into a requirement.

For LookRotation, the up argument is a hint, and callers need not prepare it. I use three hints against Vector3::forward(): {5, 0, 0} is too long, {1, 0, 1} leans towards the view direction, and {3, 0, -0.5f} is both long and leaning away. Removing the part along forward and normalizing leaves Vector3::right() in each case, so the expected up is the one the existing custom-up line has. I check forward as well, because a basis built from the raw hint could get up right while tilting the aim. With {1, 0, 1}, an implementation that trusted the hint would aim for an up of about (0.707, 0, 0.707), and the new check rejects that.

For ToAngleAxis, turns of 180, 270 and -73 degrees about {1, 2, 3} have more than one correct answer. A turn of 270 degrees may come back as 270 about the axis or as 90 about its opposite, and -73 may come back as 73 about the opposite axis. Asserting one of these would tie the test to a sign convention that the present lines do not state. I therefore rebuild the rotation from the returned pair and compare it with SameRotation, which accepts q and -q alike. I also check that the squared length of the axis is 1, because AngleAxis already accepts the non-unit {1, 2, 3}, so the rebuilt rotation alone would probably hide a badly scaled axis.

RotateTowards gets three inputs. A limit of 0 must leave the start where it is. Starting at the target must return the target, which matters because a step fraction computed as limit over remaining angle would divide by zero there. The third is the negated target, which describes the same rotation, so a limit of 30 must still go 30 degrees about up. This relies on to being a turn of less than 180 degrees about up, probably the quarter turn.

That last case is worth its own line because the failure is quiet. Without a sign flip the interpolation would go the long way round, and the result would turn away from the target. I compare the whole rotation with AngleAxis(30, up), since an angle alone would not tell a turn towards the target from one away from it.

All of this belongs in the existing tests, next to the checks it completes. Nothing that is asserted today is loosened. The added checks use Quaternion and Vector3 calls already made here, together with VecNear and SameRotation at their default tolerances. The expected values come from the geometry of the inputs, so a failure should point to a fault in the rotation code and not to a choice made by the test.

@@ -119,6 +119,14 @@
     // A custom up.
     EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
                         Vector3::right()));
+    // The up argument is only a hint: its length and any part along forward do not count, so all
+    // of these put up at right.
+    const Vector3 hints[] = {{5, 0, 0}, {1, 0, 1}, {3, 0, -0.5f}};
+    for (const Vector3& hint : hints) {
+        const Quaternion q = Quaternion::LookRotation(Vector3::forward(), hint);
+        EXPECT_TRUE(VecNear(q * Vector3::forward(), Vector3::forward())) << hint;
+        EXPECT_TRUE(VecNear(q * Vector3::up(), Vector3::right())) << hint;
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOpposites) {
@@ -154,6 +162,16 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up())));
+    // Below 0 the clamped form stays at a, while the unclamped one turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90, Vector3::up())));
+    // Endpoints a half turn apart have two equally short arcs. Which one is taken is left open, but
+    // the midpoint is 90 degrees from both ends.
+    const Quaternion half = Quaternion::AngleAxis(180, Vector3::up());
+    const Quaternion mid = Quaternion::Slerp(a, half, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, mid), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(mid, half), 90.0f, 1e-3f);
     // negB is the same rotation as b, but its dot product with a is negative. Without a sign flip
     // the midpoint would lie 135 degrees from a instead of 45.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
@@ -189,6 +207,16 @@
     Quaternion::AngleAxis(73, {1, 2, 3}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 73.0f, 1e-3f);
     EXPECT_TRUE(VecNear(axis, Vector3{1, 2, 3}.normalized()));
+    // From a half turn on, and for negative turns, the same rotation can also be told with the axis
+    // flipped. Either answer will do if the axis has unit length and the pair rebuilds the rotation.
+    const Vector3 tilted{1, 2, 3};
+    const float turns[] = {180, 270, -73};
+    for (float turn : turns) {
+        Quaternion::AngleAxis(turn, tilted).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(Vector3::Dot(axis, axis), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::AngleAxis(turn, tilted)))
+            << turn;
+    }
     // Identity has no axis of its own; the angle is 0 and the axis is reported as right, so
     // callers still get a unit vector.
     Quaternion::identity().ToAngleAxis(angle, axis);
@@ -203,6 +231,14 @@
         Quaternion::Angle(Quaternion::identity(), Quaternion::RotateTowards(Quaternion::identity(), to, 30)),
         30.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 200), to));
+    // A zero step stays at the start. Starting at the target leaves no angle to divide the step by.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 0), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 30), to));
+    // negTo is the same target as to, so the step must still go towards it the short way.
+    const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), negTo, 30),
+                             Quaternion::AngleAxis(30, Vector3::up())));
 }
 
 TEST(Quaternion, NormalizeGuardsDegenerateInput) {
